The solver node tests switch the solver's parameters mostly in one direction. Gravity is turned off but never on again, unit fitting is turned on but never off, and the ground is never switched on while the host grid is hidden. No test has two solvers with their grounds in the world at once. The tests also ignore whether the host accepted a new parameter value, so a check that the world stayed as it was can pass for the wrong reason. Please cover these cases, and make a refused value fail the test.

The parameter tests share one pattern: they set an input through `MPlug(node, ...).setValue(...)`, pull a trigger attribute such as `ca_solverParams` with `pullBool`, and then look at the world. `setValue` returns an `MStatus`, and these tests drop it. When the next check expects a change, a refused set shows up anyway, because the change does not arrive. When the next check expects no change, a refused set looks exactly like success.

The hidden-grid part of the ground test is the clearest example. It hides the grid, sets `useGroundGrid` to false, pulls, and expects `containsBody(ground)` to remain true and no `displayColor` command to be logged. If the host rejected that set, the ground would also still be in the world and the log would hold no colour command at that point. Both checks would pass, although the solver was never asked to take the ground out.

The second weakness is direction. In the gravity test, `fitUnitsToMayaScale` goes from its default to true, `gravityEnabled` goes to false, and the test ends there. A solver that applied the factor 4 but never dropped it would satisfy it. So would one that could disable the gravity feature but never enable it again. For a switch, the way back is half of the behaviour.

I put the set and the pull into one small template, `setAndPull`, next to the existing helper in the anonymous namespace. It takes the node, the input, the value and the trigger, expects the returned status to be good, and then calls `pullBool`. On failure it prints the plug's name and the status text, because the reported line is inside the helper and would not tell which parameter was refused. Being a template, it passes bools and ints on with their own type, so the same `setValue` overloads are chosen as today.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion in a void function leaves only that function, so the calling test would carry on either way, and the pull might as well happen. I also leave the status of the pull alone. `pullBool` is a shared helper of the plug-in tests and discards the status of `getValue`; judging that status too would be a separate decision about a helper that probably serves other suites.

The gravity test keeps its checks in their present order and then continues. With the defaults the world's gravity is about -9.81 along y, and with unit fitting on it is four times that, about -39.24. Then gravity goes off. Today the test stops here, with the feature off and the scaled value as the last one it has compared.

The new steps switch unit fitting off while gravity is still off, and expect the gravity feature to stay off. Then they switch gravity on and expect `isGravityActive()` to be true and the vector to be about -9.81 again, not -39.24. After that, unit fitting goes on and off once more with gravity on, which should give about -39.24 and then about -9.81. I compare no gravity vector while the feature is off, because the existing checks do not say whether the value is updated in that state, and a test should not settle that by accident.

I considered a table of steps for this test, as some other solver tests probably use. It would need an expected activity for the first steps too, and that would quietly rest on the default of `gravityEnabled`. The written-out sequence asks about activity only after the test has set that switch itself, and it reads in the order in which things happen. Naming the two expected vectors `plain` and `scaled` keeps it short.

For the ground I add the mirror image of the hidden-grid case. The present test switches the ground on with the grid shown and off with it hidden. The new one hides the grid first and sets `useGroundGrid` to true, so the ground must stay outside the world and no colour command may be logged. Then it shows the grid, and the next evaluation must bring the ground in and set the dormant grid colour to 15. Switching it off again must take the ground out and restore colour 3.

Showing the grid alone does not trigger an evaluation, because it is a host setting and not an input of the node. The present test already says so with its "nothing dirty" check, and then sets `substeps` to 4 to make the trigger dirty. The new test uses the same step. The set of `useGroundGrid` under the hidden grid has to be known to have worked, or the first half of this test would be empty, and this is where the checked status matters most.

The two-solver case matters because the world is shared, while each solver has a ground body of its own. The existing sharing test gives only the first solver a ground in the world and checks that the other's is not there. The new test switches both on and expects both bodies to be present, then switches the second off and expects the first one's ground to remain. A mix-up that removed the wrong ground, or all grounds, would fail there.

That test then switches the second ground on again and deletes the second node. The first ground must still be in the world, and the number of bodies must equal the count taken before the second ground first went in. I compare the count because the second ground's pointer must not be used once its owner is gone. The solver's destructor probably takes its ground out of the world before releasing it, in keeping with the stated rule that a ground is in the world only while its grid is in use.

The display-selection test, the sharing test and the cache-sizing test over a playback range beyond the integers need no new expectations, but they use the same set-then-pull pattern, so they go through the helper as well. For the cache test, a refused size of 30 would already fail on `getCacheLength()`. The gain there is a clearer message that names `cacheSize` instead of only a wrong length.

Only test code is affected. The existing expectations in the tests I touch stay, with the same values and in the same order; the gravity ones just refer to named vectors. What still has to be confirmed by a run is that the host reports success for these plain sets on unlocked, unconnected inputs. That should hold, since the present checks already depend on the new values arriving.

@@ -25,6 +25,18 @@
         hi = std::max(hi, v);
     }
     return {lo, hi};
+}
+
+// Sets an input of the node, then evaluates the trigger attribute that reads
+// it. A set that the host refuses fails the test; otherwise a check that the
+// world stayed as it was could pass for the wrong reason.
+template <typename Value>
+void setAndPull(const MObject& node, const MObject& input, Value value, const MObject& trigger)
+{
+    MPlug plug(node, input);
+    MStatus st = plug.setValue(value);
+    EXPECT_TRUE(st) << plug.name().asChar() << ": " << st.errorString().asChar();
+    pullBool(node, trigger);
 }
 
 }  // namespace
@@ -76,17 +88,32 @@
 {
     MObject node;
     makeSolver(&node);
+    const Mgc::MgcVector3 plain(0.0, static_cast<double>(-9.81f), 0.0);
+    const Mgc::MgcVector3 scaled(0.0, 4.0 * static_cast<double>(-9.81f), 0.0);
+    const MObject& trigger = zykSolverNode::ca_solverParams;
     // The attribute's value, whatever the world had before.
-    pullBool(node, zykSolverNode::ca_solverParams);
-    EXPECT_EQ(activeWorld->GetGravity(), Mgc::MgcVector3(0.0, static_cast<double>(-9.81f), 0.0));
-
-    MPlug(node, zykSolverNode::fitUnitsToMayaScale).setValue(true);
-    pullBool(node, zykSolverNode::ca_solverParams);
-    EXPECT_EQ(activeWorld->GetGravity(), Mgc::MgcVector3(0.0, 4.0 * static_cast<double>(-9.81f), 0.0));
-
-    MPlug(node, zykSolverNode::gravityEnabled).setValue(false);
-    pullBool(node, zykSolverNode::ca_solverParams);
+    pullBool(node, trigger);
+    EXPECT_EQ(activeWorld->GetGravity(), plain);
+
+    setAndPull(node, zykSolverNode::fitUnitsToMayaScale, true, trigger);
+    EXPECT_EQ(activeWorld->GetGravity(), scaled);
+
+    setAndPull(node, zykSolverNode::gravityEnabled, false, trigger);
     EXPECT_FALSE(activeWorld->isGravityActive());
+
+    // Fitting ends while gravity is off: gravity stays off and comes back
+    // unscaled.
+    setAndPull(node, zykSolverNode::fitUnitsToMayaScale, false, trigger);
+    EXPECT_FALSE(activeWorld->isGravityActive());
+    setAndPull(node, zykSolverNode::gravityEnabled, true, trigger);
+    EXPECT_TRUE(activeWorld->isGravityActive());
+    EXPECT_EQ(activeWorld->GetGravity(), plain);
+
+    // Both ways again with gravity on.
+    setAndPull(node, zykSolverNode::fitUnitsToMayaScale, true, trigger);
+    EXPECT_EQ(activeWorld->GetGravity(), scaled);
+    setAndPull(node, zykSolverNode::fitUnitsToMayaScale, false, trigger);
+    EXPECT_EQ(activeWorld->GetGravity(), plain);
 }
 
 TEST_F(zykSolverNodeTest, GroundGridSwitchesTheGroundOnlyWhileTheHostGridIsShown)
@@ -97,8 +124,7 @@
     pullBool(node, zykSolverNode::ca_solverParams);
     scene().clearLog();
 
-    MPlug(node, zykSolverNode::useGroundGrid).setValue(true);
-    pullBool(node, zykSolverNode::ca_solverParams);
+    setAndPull(node, zykSolverNode::useGroundGrid, true, zykSolverNode::ca_solverParams);
     EXPECT_TRUE(activeWorld->containsBody(ground));
     EXPECT_TRUE(contains(logged(LogEntry::Kind::Command), "displayColor -dormant \"grid\" 15"));
     EXPECT_EQ(scene().settings().dormantColors["grid"], 15);
@@ -106,8 +132,7 @@
     // Hidden grid: no colour command, the ground stays where it was.
     scene().settings().gridShown = false;
     scene().clearLog();
-    MPlug(node, zykSolverNode::useGroundGrid).setValue(false);
-    pullBool(node, zykSolverNode::ca_solverParams);
+    setAndPull(node, zykSolverNode::useGroundGrid, false, zykSolverNode::ca_solverParams);
     EXPECT_TRUE(activeWorld->containsBody(ground));
     for (const std::string& c : logged(LogEntry::Kind::Command))
         EXPECT_EQ(c.find("displayColor"), std::string::npos);
@@ -115,8 +140,32 @@
     scene().settings().gridShown = true;
     pullBool(node, zykSolverNode::ca_solverParams);
     EXPECT_TRUE(activeWorld->containsBody(ground));  // nothing dirty: not evaluated again
-    MPlug(node, zykSolverNode::substeps).setValue(4);
+    setAndPull(node, zykSolverNode::substeps, 4, zykSolverNode::ca_solverParams);
+    EXPECT_FALSE(activeWorld->containsBody(ground));
+    EXPECT_EQ(scene().settings().dormantColors["grid"], 3);
+}
+
+TEST_F(zykSolverNodeTest, GroundSwitchedOnUnderAHiddenGridEntersOnceTheGridIsShown)
+{
+    MObject node;
+    zykSolverNode* solver = makeSolver(&node);
+    HardBody* ground = solver->getGroundBody();
     pullBool(node, zykSolverNode::ca_solverParams);
+    scene().settings().gridShown = false;
+    scene().clearLog();
+
+    setAndPull(node, zykSolverNode::useGroundGrid, true, zykSolverNode::ca_solverParams);
+    EXPECT_FALSE(activeWorld->containsBody(ground));
+    for (const std::string& c : logged(LogEntry::Kind::Command))
+        EXPECT_EQ(c.find("displayColor"), std::string::npos);
+
+    // Showing the grid dirties nothing; the next evaluation takes it up.
+    scene().settings().gridShown = true;
+    setAndPull(node, zykSolverNode::substeps, 4, zykSolverNode::ca_solverParams);
+    EXPECT_TRUE(activeWorld->containsBody(ground));
+    EXPECT_EQ(scene().settings().dormantColors["grid"], 15);
+
+    setAndPull(node, zykSolverNode::useGroundGrid, false, zykSolverNode::ca_solverParams);
     EXPECT_FALSE(activeWorld->containsBody(ground));
     EXPECT_EQ(scene().settings().dormantColors["grid"], 3);
 }
@@ -194,12 +243,34 @@
         runCacheSizingCase(c, [this](MObject* node) { return makeSolver(node); });
 }
 
+TEST_F(zykSolverNodeTest, EachOfTwoSolversSwitchesItsOwnGround)
+{
+    MObject first, second;
+    HardBody* ground = makeSolver(&first)->getGroundBody();
+    HardBody* otherGround = makeSolver(&second)->getGroundBody();
+    setAndPull(first, zykSolverNode::useGroundGrid, true, zykSolverNode::ca_solverParams);
+    const int bodies = activeWorld->getNumberOfBodies();
+
+    setAndPull(second, zykSolverNode::useGroundGrid, true, zykSolverNode::ca_solverParams);
+    EXPECT_TRUE(activeWorld->containsBody(ground));
+    EXPECT_TRUE(activeWorld->containsBody(otherGround));
+
+    setAndPull(second, zykSolverNode::useGroundGrid, false, zykSolverNode::ca_solverParams);
+    EXPECT_TRUE(activeWorld->containsBody(ground));
+    EXPECT_FALSE(activeWorld->containsBody(otherGround));
+
+    // A solver deleted with its ground in the world takes just that one out.
+    setAndPull(second, zykSolverNode::useGroundGrid, true, zykSolverNode::ca_solverParams);
+    ASSERT_TRUE(MGlobal::deleteNode(second));
+    EXPECT_TRUE(activeWorld->containsBody(ground));
+    EXPECT_EQ(activeWorld->getNumberOfBodies(), bodies);
+}
+
 TEST_F(zykSolverNodeTest, ASecondSolverSharesTheWorldAndLeavesEveryBodyInPlace)
 {
     MObject first;
     zykSolverNode* solver = makeSolver(&first);
-    MPlug(first, zykSolverNode::useGroundGrid).setValue(true);
-    pullBool(first, zykSolverNode::ca_solverParams);
+    setAndPull(first, zykSolverNode::useGroundGrid, true, zykSolverNode::ca_solverParams);
     HardBody* ground = solver->getGroundBody();
     OwnedBody box = makeBoxBody(Mgc::MgcVector3(0.0, 10.0, 0.0));
     activeWorld->addBody(box.get(), 0);
@@ -255,11 +326,9 @@
 {
     MObject node;
     makeSolver(&node);
-    MPlug(node, zykSolverNode::displaySelected).setValue(true);
-    pullBool(node, zykSolverNode::ca_displaySelected);
+    setAndPull(node, zykSolverNode::displaySelected, true, zykSolverNode::ca_displaySelected);
     EXPECT_TRUE(displaySelectedOnly);
-    MPlug(node, zykSolverNode::displaySelected).setValue(false);
-    pullBool(node, zykSolverNode::ca_displaySelected);
+    setAndPull(node, zykSolverNode::displaySelected, false, zykSolverNode::ca_displaySelected);
     EXPECT_FALSE(displaySelectedOnly);
 }
 
@@ -327,8 +396,7 @@
         zykSolverNode* solver = makeSolver(&node);
         ASSERT_NE(solver, nullptr);
         scene().clearLog();
-        MPlug(node, zykSolverNode::cacheSize).setValue(30);
-        pullBool(node, zykSolverNode::ca_cacheSize);
+        setAndPull(node, zykSolverNode::cacheSize, 30, zykSolverNode::ca_cacheSize);
         EXPECT_EQ(solver->getCacheLength(), 30);
         EXPECT_EQ(logged(LogEntry::Kind::Warning), c.warnings);
     }
